The end-of-run checks for an applied update and for a refused one in UpdateRun repeat the same expectations about install tree, version file and updating marker. State those shared expectations once, so the two outcomes cannot drift apart, without losing any check.

ExpectUpdated and ExpectUntouched both begin with ExpectEnd, compare the install with one of the release trees, compare the version file with a version constant, and later expect that Marker() does not exist. Only the tree number and the constant differ: Tree(1) goes with kNewVersion, and Tree(0) goes with kOldVersion. The remaining expectations really are specific to each outcome, but they are interleaved with the common ones, so a reader has to compare the two bodies to see what distinguishes them. A check added to one body can also easily be forgotten in the other.

I move the common part into a private member, ExpectEndAt, which takes the tree number. Passing the version text as a second argument would also work, but it would allow a call that pairs the old tree with the new version. Choosing the constant from the number rules that out. I leave the patch list, patch file and echo file checks where they are, because their expected values are opposite in the two outcomes, and a shared function would need a branch for each of them.

For an applied update, the present lines expect Tree(1), kNewVersion and no marker. ExpectEndAt(1) expects exactly those three things, since 1 is not 0 and the conditional yields kNewVersion. For a refused update, ExpectEndAt(0) selects Tree(0) and kOldVersion, and again expects no marker. The marker check now runs before the patch list and patch file checks. That is harmless, because these are all EXPECT macros that do not stop the function, and ExpectEnd has already waited for the updater.

One cost is that a failure in a shared check now reports a line inside ExpectEndAt rather than inside the calling function. The version comparison still prints the expected value, and the running test's name identifies the outcome. The remark that the check failed before anything was written applies only to the refused update, so it stays in ExpectUntouched. No new test is needed, because this is test code and every expectation remains in force.

@@ -175,28 +175,31 @@
   }
 
   void ExpectUpdated() {
-    ExpectEnd();
-    EXPECT_EQ("", CompareTrees(release_.Tree(1), Install()));
-    EXPECT_EQ(kNewVersion, ReadFile(VersionFile()));
+    ExpectEndAt(1);
     EXPECT_EQ("", ReadFile(PatchList()));
     EXPECT_FALSE(fs::exists(PatchFile()));
-    EXPECT_FALSE(fs::exists(Marker()));
     EXPECT_TRUE(WaitForFile(EchoFile(), 10000)) << "the follow-on module was not started";
   }
 
   void ExpectUntouched() {
-    ExpectEnd();
-    EXPECT_EQ("", CompareTrees(release_.Tree(0), Install()));
-    EXPECT_EQ(kOldVersion, ReadFile(VersionFile()));
+    // The check failed before anything was written.
+    ExpectEndAt(0);
     EXPECT_EQ(PatchFile() + "\r\n", ReadFile(PatchList()));
     EXPECT_TRUE(fs::exists(PatchFile()));
-    // The check failed before anything was written: no update is half done.
-    EXPECT_FALSE(fs::exists(Marker()));
     std::this_thread::sleep_for(kNothingStartedWait);
     EXPECT_FALSE(fs::exists(EchoFile())) << "the follow-on module was started";
   }
 
  private:
+  // Waits for the updater's end and expects the install at version `v` of the
+  // release, the version file saying so and no update left half done.
+  void ExpectEndAt(int v) {
+    ExpectEnd();
+    EXPECT_EQ("", CompareTrees(release_.Tree(v), Install()));
+    EXPECT_EQ(v == 0 ? kOldVersion : kNewVersion, ReadFile(VersionFile()));
+    EXPECT_FALSE(fs::exists(Marker()));
+  }
+
   static void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
